TabbedPanelController ignores whether a tab's toggle object is active. If the first tab is hidden, opening the panel still shows its sub-screen, and no visible tab is lit. Hiding the current tab leaves its sub-screen up in the same way.

Hidden tabs should be passed over when the panel opens, on Reset, when toggles change, and when the shown tab is hidden while the panel is open. The next visible tab should take over, or the closest earlier one if none follows, and its toggle should be lit. Rows with every tab visible, or none, must keep choosing as they do today.

ChangeToTab picks the sub-screen by walking the toggles and taking the lowest index whose isOn() is true, with 0 as the fallback. It never asks whether that toggle's object is active. OnEnable makes the situation worse, because it always calls setOnly(0) first, so the first tab is on by construction, hidden or not. Reset does the same with whatever index it is given.

Take a row of three tabs where the object of toggle 0 is inactive. When the panel opens, setOnly(0) turns toggle 0 on and the other two off, the loop stops at index 0, and shown_ becomes 0. The player sees a page whose tab is not in the row, next to two unlit tabs. With the new rule toggle 0 is on but hidden, so the search moves forward to index 1, setOnly(1) lights that toggle, and shown_ becomes 1.

The second case is a tab hidden while its page is showing. LateUpdate only calls ChangeToTab when pending_ is set, and pending_ comes from a toggle's value change. Deactivating an object does not go through onValueChanged as far as the engine's interface suggests, so the page would simply stay. LateUpdate therefore has to compare the shown tab with the tab that should stand in for it, and set pending_ when the two differ. With tabs 0, 1 and 2, tab 2 showing and then hidden, nothing follows index 2, so the search goes back and settles on tab 1.

I put the choice in small file-local functions and resolve it inside ChangeToTab, rather than adjusting the index separately in OnEnable and Reset. Both of them already end in ChangeToTab, and so does the deferred path from LateUpdate, so one rule covers all the routes. Correcting only the starting index would miss a hidden toggle that is switched on later by other code. It also keeps the class declaration as it is, since the rule needs no state beyond toggles and shown_.

For what counts as hidden I use activeSelf() on the toggle's own object, not activeInHierarchy(). If the whole row is inactive under some parent, for example while a screen is being set up, every tab would look hidden by the hierarchy test, although the row returns complete. I also leave the interactable flag out of it: a disabled tab is still visible in the row, so showing its page is not the same contradiction.

Moving the page alone is not enough. If the hidden toggle stayed on, it would come back lit beside the tab that replaced it, and because the lowest index wins, the next settling could jump back to it. So when a hidden toggle other than the chosen one is on, ChangeToTab calls setOnly(chosen). That uses SetIsOnWithoutNotify, as opening and Reset already do, so this correction does not set pending_ again and listeners on the toggles are not told about it. A tab that is made visible again is then just an unlit tab, and the current page stays.

The degenerate rows need care. When no tab is visible, the search returns the index it was given, so a row with only toggle 2 on still shows tab 2. That also matters for LateUpdate: the stand-in equals shown_, so On() and Off() are not called again on every frame. An index outside the row is returned unchanged too, which covers shown_ at -1 before anything has been shown. Reset with an index outside the row still turns every toggle off and then falls to the first tab, or to the first visible one if that is hidden.

The existing timing stays. ChangeToTab still returns early when changedThisFrame is set, and pending_ then remains true, so a tab hidden after the panel has already settled in that frame is dealt with in the next LateUpdate. With every toggle visible, the lowest index that is on still wins, none on still gives index 0, and setOnly is not called from ChangeToTab, so the toggles are left exactly as they were. The settings test in the menu suite calls ChangeToTab directly, and it should get the same result as long as it hides no tab.

A test should pin down four things: opening with the first toggle's object inactive gives shownTab() 1 with toggle 1 on and toggle 0 off; hiding the shown last tab moves to the one before it after LateUpdate; Reset to a hidden middle tab lands on the next one; and a row with every tab hidden keeps its choice. I would also check that making a hidden tab visible again neither lights it nor changes the page.

@@ -1,11 +1,47 @@
 #include "app/menu/tab_panels.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/ui/menu_screen.h"
 #include "engine/ui_controls.h"
 
 namespace veska {
+
+namespace {
+
+using Toggles = std::vector<engine::Toggle*>;
+
+// A tab is hidden while its toggle's own object is inactive. A row that is inactive as a whole
+// hides none of its tabs: they come back with it.
+bool isHidden(const engine::Toggle* t) { return !t->gameObject()->activeSelf(); }
+
+// The tab that stands in for `index`: itself when visible, else the nearest visible one after it,
+// else the nearest before it. `index` comes back unchanged when it is outside the row or when no
+// tab is visible.
+int visibleTabFor(const Toggles& toggles, int index) {
+    const int count = int(toggles.size());
+    if (index < 0 || index >= count) return index;
+    for (int i = index; i < count; ++i)
+        if (!isHidden(toggles[size_t(i)])) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (!isHidden(toggles[size_t(i)])) return i;
+    return index;
+}
+
+// The lowest-index visible toggle that is on. When only hidden ones are on, the stand-in for the
+// first of them; when none is on, the first tab or its stand-in.
+int tabToShow(const Toggles& toggles) {
+    int hiddenOn = -1;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        if (!toggles[i]->isOn()) continue;
+        if (!isHidden(toggles[i])) return int(i);
+        if (hiddenOn < 0) hiddenOn = int(i);
+    }
+    return visibleTabFor(toggles, std::max(hiddenOn, 0));
+}
+
+}  // namespace
 
 void TabbedPanelController::Awake() {
     if (bound_) return;
@@ -22,6 +58,7 @@
 
 void TabbedPanelController::OnEnable() {
     if (toggles.empty()) return;
+    // The first tab; ChangeToTab moves on to a visible one when it is hidden.
     setOnly(0);
     changedThisFrame = false;
     ChangeToTab();
@@ -31,13 +68,13 @@
     if (changedThisFrame) return;
     changedThisFrame = true;
     pending_ = false;
-    int chosen = 0;
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (toggles[i]->isOn()) {
-            chosen = int(i);
-            break;
-        }
     if (toggles.empty()) return;
+    const int chosen = tabToShow(toggles);
+    // A hidden toggle does not stay on: it would come back lit beside the tab that replaced it.
+    const bool hiddenLeftOn = std::any_of(toggles.begin(), toggles.end(), [&](const engine::Toggle* t) {
+        return t != toggles[size_t(chosen)] && t->isOn() && isHidden(t);
+    });
+    if (hiddenLeftOn) setOnly(chosen);
     shown_ = chosen;
     const QString name = toggles[size_t(chosen)]->gameObject()->name();
     for (MenuScreenAnimController* s : subscreens) {
@@ -47,6 +84,7 @@
 }
 
 void TabbedPanelController::Reset(int startingTab) {
+    // A hidden starting tab gives way to a visible one in ChangeToTab.
     setOnly(startingTab);
     // An explicit choice: it is not held back by a change earlier in the frame.
     changedThisFrame = false;
@@ -54,6 +92,8 @@
 }
 
 void TabbedPanelController::LateUpdate() {
+    // Hiding the shown tab changes no toggle's value, so it is looked for here.
+    if (visibleTabFor(toggles, shown_) != shown_) pending_ = true;
     if (pending_) ChangeToTab();
     changedThisFrame = false;
 }
